A run of several lexers ends with a table whose rows each speak of one lexer. To learn that every lexer fails the same corpus case, which usually means the case itself is suspect, one has to compare the separate reports by hand. Before the table, the run should count the corpus cases by outcome across lexers and group the failed ones by who failed them, most lexers first, with weights when given. Long groups stop at 20 cases unless verbose. Lexers that could not start are left out. Nothing extra appears with fewer than two started lexers or no failed case.

At the end of `runLexers` each lexer's tally has been put in `tallies`, and when the run is not `plain` the only thing written from them to `pOut` is the table. `writeTable` makes one row a lexer, and cells such as "timed out" and "score" are totals for that lexer. No output looks across the tallies at a single case, so the question of who else failed a given case has no answer short of reading every block of the report.

That question matters because the two possible answers lead to different work. A case that one lexer fails points at that lexer. A case that all of them fail points at the case, or at the dump it is compared with. The score does not separate the two: it only says how much weight was lost.

The data is already there. A `LexerTally` carries its corpus cases with a path and a `passed` flag, and `scoreOf` walks exactly that list. So nothing has to be run again and no new setting is needed; the tallies only have to be read by case instead of by lexer.

The obvious first idea is a grid with a row a case and a column a lexer. It reads well for three lexers and badly for thirty, where the lines wrap and most cells say the same thing. Grouping the cases by the set of lexers that failed them keeps the output short exactly when the lexers behave alike, and it puts the shared failures under one heading. I therefore write headings with paths under them, sorted so that the group with the most failing lexers comes first. The sort is stable, so groups of equal size keep the order in which their first case was met.

Take three lexers, alice, bob and carol, and three cases with no weights and no random inputs. All pass a.txt, all fail b.txt, and only carol passes c.txt. The present code gives a table with scores 0.33, 0.33 and 0.67, and no word on which failures are shared. The new lines first write "corpus cases: 1 passed by every lexer, 1 failed by every lexer, 1 passed by some and failed by others". Then come "failed by every lexer: 1 case" with b.txt under it, and "failed by every lexer but carol: 1 case" with c.txt under it. The table follows.

The "but" form is there for large runs. When the lexers that passed are fewer than those that failed, naming the few that passed is shorter, so with every lexer accounted for a heading never names more than half of them. When the two sides are equal, as with one failure out of two lexers, the failing ones are named directly.

I must not match cases by their position in `corpus`. The settings include a selection that says when to stop, so one lexer's list can probably end earlier than another's. `outcomesOf` therefore finds a case by its path and keeps the lexers that failed it and those that passed it in separate lists. A lexer in neither list did not run the case.

Suppose alice fails a.txt and stops there, while bob passes a.txt and fails b.txt. Saying that b.txt is failed by bob alone would suggest that alice passed it. The heading instead reads "failed by bob (not run by alice): 1 case", and the first line counts b.txt as "not run by every lexer". Because groups are keyed on both lists, a case that alice passed never shares a heading with one she did not run. It still has to be checked how `runAgainst` tallies cases skipped by an early stop; if it records them as not passed, the comparison calls them failed, just as `scoreOf` gives them no credit.

A lexer that could not start has run nothing, yet `failedAny` rightly counts it as failed, and the table marks its row. In the comparison it would only turn every case into a failure and hide the useful groups, so I leave out any tally with a non-empty `notStarted`. If fewer than two lexers remain there is nothing to compare, and nothing is written. The same holds when no case failed, so a clean run ends with the table alone, as it does today.

The comparison goes before the table rather than after it. The table stays the last thing on stdout, where a terminal user looks first and where a script that reads the final rows expects it. The writes need no check of their own either: `Output` keeps its first failure, and the flush at the end of `writeTable` reports it, so the existing `failOutput` path still serves.

A weak lexer may fail hundreds of cases alone, and that list would push everything else off the screen. Each group therefore names at most 20 cases and closes with a line such as "and 12 more", while its heading always gives the full count. The `verbose` setting lifts that limit, which fits its present meaning of showing each failure instead of a digest.

With a weights file, a case that everyone fails costs more the heavier it is, so each listed case shows its weight and the heading gives the group's sum, including the cases cut from the list. The same conditional that picks a case's weight already stands in both `scoreOf` and `gradescopeFile`. A third copy could drift from the score it is meant to explain, so I move it into `caseWeight` and have all three call it. The value it gives is the same as before, 1 without `weighted` and `weightOf` otherwise, so scores and result files do not change.

The listed cases need aligned columns, as the table does. The loop that measures widths and the expression that pads a cell to its width plus two blanks move into `columnWidths` and `padding`, with the same arithmetic. The colouring stays in `writeTable`, since blanks must be counted without the escape sequences, and the new headings are plain. One trap is the heading itself: an unnamed lexer is called by its command's first word, which may hold a percent sign, so I concatenate that text instead of passing it through a chain of `arg` calls.

A test should pin down the three-lexer example line by line, with the table still last, and the early stop with its "not run by" wording. It should also cover a group of 21 cases, which shows 20 and "and 1 more" normally and all 21 when verbose. Beyond that, a lexer that cannot start beside two that can must not appear in any heading, and a run without failed corpus cases must write no comparison. A weighted run should confirm that the heading's sum includes the cases that are not listed.

@@ -1,4 +1,5 @@
-// Many lexers in one run: a block of report a lexer, then one table.
+// Many lexers in one run: a block of report a lexer, then the failed corpus
+// cases by who failed them, then one table.
 
 #include "lexers.h"
 
@@ -16,16 +17,22 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
 namespace {
 
 const QRegularExpression NAME_PATTERN(QStringLiteral("^[A-Za-z0-9._-]+$"));
+
+// The most cases listed under one heading of the comparison, unless the run
+// is verbose.
+constexpr qsizetype CASES_MOST = 20;
 
 // readLines is the lines of the file pPath, or null with the reason.
 std::optional<QStringList> readLines(const QString &pPath, QString &pError)
@@ -78,13 +85,20 @@
     return QString();
 }
 
+// caseWeight is what the corpus case pPath counts in this run: 1 unless
+// weights were given.
+double caseWeight(const AgainstSettings &pSettings, const QString &pPath)
+{
+    return pSettings.weighted ? weightOf(pSettings.weights, pPath) : 1;
+}
+
 // scoreOf is the lexer's share of the weight of the cases it passed.
 double scoreOf(const LexerTally &pTally, const AgainstSettings &pSettings)
 {
     double earned = 0;
     double whole = 0;
     for (const CaseTally &one : pTally.corpus) {
-        const double weight = pSettings.weighted ? weightOf(pSettings.weights, one.path) : 1;
+        const double weight = caseWeight(pSettings, one.path);
         whole += weight;
         earned += one.passed ? weight : 0;
     }
@@ -108,6 +122,213 @@
 bool failedAny(const LexerTally &pTally)
 {
     return pTally.status != 0 || !pTally.notStarted.isEmpty();
+}
+
+// columnWidths is the size of the widest cell of each column of pRows.
+QList<qsizetype> columnWidths(const QList<QStringList> &pRows)
+{
+    QList<qsizetype> widths;
+    for (const QStringList &row : pRows) {
+        for (qsizetype column = 0; column < row.size(); ++column) {
+            if (widths.size() <= column)
+                widths << 0;
+            widths[column] = std::max(widths[column], row[column].size());
+        }
+    }
+    return widths;
+}
+
+// padding is the blanks between pCell, in a column pWidth wide, and the
+// next column.
+QString padding(const QString &pCell, qsizetype pWidth)
+{
+    return QString(pWidth - pCell.size() + 2, u' ');
+}
+
+// CaseOutcome is how one corpus case came out for the lexers compared, each
+// told by its place in the run. A lexer in neither list did not run it.
+struct CaseOutcome
+{
+    QString path;
+    QList<qsizetype> failed; // the lexers that failed it
+    QList<qsizetype> passed; // the lexers that passed it
+};
+
+// CaseGroup is the failed corpus cases that came out alike: failed by the
+// same lexers, and passed by the same.
+struct CaseGroup
+{
+    QList<qsizetype> failed;
+    QList<qsizetype> passed;
+    QStringList paths; // in the order they were met
+};
+
+// outcomesOf is every corpus case the lexers at pCompared ran. A case is
+// found by its path, not its place: a lexer whose run stopped early has
+// fewer of them.
+QList<CaseOutcome> outcomesOf(const QList<LexerTally> &pTallies, const QList<qsizetype> &pCompared)
+{
+    QList<CaseOutcome> outcomes;
+    QHash<QString, qsizetype> places;
+    for (const qsizetype lexer : pCompared) {
+        for (const CaseTally &one : pTallies[lexer].corpus) {
+            qsizetype place = places.value(one.path, -1);
+            if (place < 0) {
+                place = outcomes.size();
+                places.insert(one.path, place);
+                outcomes << CaseOutcome{one.path, {}, {}};
+            }
+            CaseOutcome &outcome = outcomes[place];
+            if (one.passed)
+                outcome.passed << lexer;
+            else
+                outcome.failed << lexer;
+        }
+    }
+    return outcomes;
+}
+
+// failedGroups is the cases of pOutcomes that any lexer failed, grouped,
+// those that the most lexers failed first.
+QList<CaseGroup> failedGroups(const QList<CaseOutcome> &pOutcomes)
+{
+    QList<CaseGroup> groups;
+    for (const CaseOutcome &outcome : pOutcomes) {
+        if (outcome.failed.isEmpty())
+            continue;
+        const auto alike = std::find_if(groups.begin(), groups.end(), [&](const CaseGroup &pGroup) {
+            return pGroup.failed == outcome.failed && pGroup.passed == outcome.passed;
+        });
+        if (alike == groups.end())
+            groups << CaseGroup{outcome.failed, outcome.passed, {outcome.path}};
+        else
+            alike->paths << outcome.path;
+    }
+    std::stable_sort(groups.begin(), groups.end(), [](const CaseGroup &pLeft, const CaseGroup &pRight) {
+        return pLeft.failed.size() > pRight.failed.size();
+    });
+    return groups;
+}
+
+// summaryOf counts pOutcomes by how they came out for the pCompared lexers
+// compared; a count of 0 is left out.
+QString summaryOf(const QList<CaseOutcome> &pOutcomes, qsizetype pCompared)
+{
+    qsizetype passed = 0;
+    qsizetype failed = 0;
+    qsizetype apart = 0;
+    qsizetype partly = 0;
+    for (const CaseOutcome &outcome : pOutcomes) {
+        if (outcome.failed.size() + outcome.passed.size() < pCompared)
+            ++partly;
+        else if (outcome.failed.isEmpty())
+            ++passed;
+        else if (outcome.passed.isEmpty())
+            ++failed;
+        else
+            ++apart;
+    }
+    QStringList parts;
+    const auto add = [&](qsizetype pCount, const QString &pWhat) {
+        if (pCount > 0)
+            parts << QString::number(pCount) + u' ' + pWhat;
+    };
+    add(passed, QStringLiteral("passed by every lexer"));
+    add(failed, QStringLiteral("failed by every lexer"));
+    add(apart, QStringLiteral("passed by some and failed by others"));
+    add(partly, QStringLiteral("not run by every lexer"));
+    return QStringLiteral("corpus cases: ") + parts.join(QStringLiteral(", "));
+}
+
+// namesOf is the names of the lexers at pPlaces, as the table shows them.
+QString namesOf(const QList<qsizetype> &pPlaces, const QList<LexerCommand> &pLexers)
+{
+    QStringList names;
+    for (const qsizetype place : pPlaces)
+        names << shownName(pLexers[place].name);
+    return names.join(QStringLiteral(", "));
+}
+
+// whoFailed says who failed pGroup's cases: every lexer compared, every one
+// but the few that passed, or the names; and who did not run them.
+QString whoFailed(const CaseGroup &pGroup, const QList<qsizetype> &pCompared, const QList<LexerCommand> &pLexers)
+{
+    QList<qsizetype> notRun;
+    for (const qsizetype place : pCompared) {
+        if (!pGroup.failed.contains(place) && !pGroup.passed.contains(place))
+            notRun << place;
+    }
+    if (!notRun.isEmpty())
+        return QStringLiteral("%1 (not run by %2)").arg(namesOf(pGroup.failed, pLexers), namesOf(notRun, pLexers));
+    if (pGroup.passed.isEmpty())
+        return QStringLiteral("every lexer");
+    if (pGroup.passed.size() < pGroup.failed.size())
+        return QStringLiteral("every lexer but ") + namesOf(pGroup.passed, pLexers);
+    return namesOf(pGroup.failed, pLexers);
+}
+
+// writeGroup writes pGroup's heading, pWho in it, and its cases, CASES_MOST
+// of them at most unless the run is verbose.
+void writeGroup(const CaseGroup &pGroup, const QString &pWho, const AgainstSettings &pSettings, Output &pOut)
+{
+    const qsizetype count = pGroup.paths.size();
+    const qsizetype shown = pSettings.verbose ? count : std::min(count, CASES_MOST);
+    double whole = 0;
+    QList<QStringList> rows;
+    for (qsizetype i = 0; i < count; ++i) {
+        const double weight = caseWeight(pSettings, pGroup.paths[i]);
+        whole += weight;
+        if (i >= shown)
+            continue;
+        QStringList row{shownName(pGroup.paths[i])};
+        if (pSettings.weighted)
+            row << QStringLiteral("weight %1").arg(weight);
+        rows << row;
+    }
+    // pWho is no part of a pattern: a name may hold a '%'.
+    QString heading = QStringLiteral("failed by ") + pWho + QStringLiteral(": %1 ").arg(count);
+    heading += count == 1 ? QLatin1String("case") : QLatin1String("cases");
+    if (pSettings.weighted)
+        heading += QStringLiteral(", weight %1").arg(whole);
+    pOut.writeText(heading);
+    pOut.write("\n");
+    const QList<qsizetype> widths = columnWidths(rows);
+    for (const QStringList &row : std::as_const(rows)) {
+        QString line = QStringLiteral("  ");
+        for (qsizetype column = 0; column < row.size(); ++column) {
+            line += row[column];
+            if (column + 1 < row.size())
+                line += padding(row[column], widths[column]);
+        }
+        pOut.writeText(line);
+        pOut.write("\n");
+    }
+    if (shown < count)
+        pOut.writeText(QStringLiteral("  and %1 more\n").arg(count - shown));
+}
+
+// writeComparison writes how the corpus cases came out across the lexers
+// that started, the failed ones by who failed them. It writes nothing when
+// fewer than two started or no case failed.
+void writeComparison(const QList<LexerCommand> &pLexers, const QList<LexerTally> &pTallies,
+                     const AgainstSettings &pSettings, Output &pOut)
+{
+    QList<qsizetype> compared;
+    for (qsizetype i = 0; i < pTallies.size(); ++i) {
+        if (pTallies[i].notStarted.isEmpty())
+            compared << i;
+    }
+    if (compared.size() < 2)
+        return;
+    const QList<CaseOutcome> outcomes = outcomesOf(pTallies, compared);
+    const QList<CaseGroup> groups = failedGroups(outcomes);
+    if (groups.isEmpty())
+        return;
+    pOut.write("\n");
+    pOut.writeText(summaryOf(outcomes, compared.size()));
+    pOut.write("\n");
+    for (const CaseGroup &group : groups)
+        writeGroup(group, whoFailed(group, compared, pLexers), pSettings, pOut);
 }
 
 // writeTable writes the table, a row a lexer, each column as wide as its
@@ -126,14 +347,7 @@
                             QStringLiteral("timed out %1").arg(tally.timedOut),
                             QStringLiteral("score %1").arg(scoreOf(tally, pSettings), 0, 'f', 2)};
     }
-    QList<qsizetype> widths;
-    for (const QStringList &row : std::as_const(rows)) {
-        for (qsizetype column = 0; column < row.size(); ++column) {
-            if (widths.size() <= column)
-                widths << 0;
-            widths[column] = std::max(widths[column], row[column].size());
-        }
-    }
+    const QList<qsizetype> widths = columnWidths(rows);
     pOut.write("\n");
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const bool bad = failedAny(pTallies[i]);
@@ -149,7 +363,7 @@
             if (coloured)
                 line += QLatin1String("\x1b[0m");
             if (!last)
-                line += QString(widths[column] - cell.size() + 2, u' ');
+                line += padding(cell, widths[column]);
         }
         if (!pTallies[i].notStarted.isEmpty())
             line += QStringLiteral("  could not start");
@@ -175,7 +389,7 @@
         total += pScore;
     };
     for (const CaseTally &one : pTally.corpus) {
-        const double weight = pSettings.weighted ? weightOf(pSettings.weights, one.path) : 1;
+        const double weight = caseWeight(pSettings, one.path);
         QStringList output;
         for (const QByteArray &line : one.details)
             output << QString::fromUtf8(line.trimmed());
@@ -362,6 +576,9 @@
         }
         tallies << tally;
     }
+    // The table stays last; its flush tells of a failed write in either.
+    if (!plain)
+        writeComparison(pSettings.lexers, tallies, pSettings, pOut);
     if (!plain && !writeTable(pSettings.lexers, tallies, corpusCount, pSettings, pOut))
         return failOutput(pOut.errorString());
     int status = plain ? tallies.front().status : 0;
